Painting with the smart selection brush moves labels between bitmaps and trimaps pixel by pixel, although a trimap stores runs. Writing the seed into the selection mask and tinting the border band both ask the trimap for a label at each pixel inside it, so the cost grows with the area even where a row holds just a few runs. The opposite direction, turning selected or fully covered pixels into runs, exists as two separate copies of the same loop. Make these conversions work by runs and keep the run-collecting rule in one place. The resulting masks, seeds, dabs and band tint must stay exactly as they are.

The tool constantly converts between two representations. Bitmaps hold samples per pixel, while a Trimap holds an ordered map of runs for each row. Four places in this file do the conversion with a sample read or a label lookup at each pixel: SeedFromSelection and CoveredPixels turn samples into runs, and WriteSeedToSelection and RenderOverlay turn labels back into samples. The first pair repeats one algorithm, and the second pair ignores that the labels come in runs.

WriteSeedToSelection is the clearest case. It calls seed.GetLabel(x, y) once for each pixel of the area and compares the result with TrimapForeground. Each row of a Trimap is a std::map from run start to label, so each call probably has to search that map again. The label can change only at a run boundary, which means that nearly all of these searches return what the previous one returned.

Take a seed row 1000 pixels wide in which pixels 300 to 699 are selected. It holds three runs, starting at 0, 300 and 700. Today, writing that row to a mask of the same width makes 1000 GetLabel calls. With a reader that also tells where the current run ends, the loop asks for a label at x = 0, 300 and 700 only. It still writes 1000 samples, which cannot be avoided, but it makes three lookups. The values are the same: 0 for the first 300 pixels, the full value for the next 400, and 0 for the last 300.

RenderOverlay has the same weakness in a different shape. It maps the centre of each view pixel back to the document, rejects positions outside the band and then calls m_band->GetLabel(dx, dy). I cannot simply walk document runs here, because the view transform decides which document pixel each view pixel falls in, and consecutive view pixels need not stay in one document row. What helps in every case is remembering the run found last and searching again only when the position leaves it.

That leads to one small reader, PsRunReader, that serves both functions. LabelAt checks whether the pixel lies in the remembered row and between the remembered start and end, and searches only if it does not. RunEnd returns the end of the run that LabelAt has just used. WriteSeedToSelection uses both to step from run to run, while RenderOverlay uses LabelAt alone. At double size, a band row with the three runs from above covers 2000 view pixels in each of two view rows, and the reader searches three times per view row instead of performing 2000 separate lookups.

I considered calling Trimap::NextRun in WriteSeedToSelection, since it is the existing way to walk runs. It goes through the trimap in raster order from a given position, so restricting it to a rectangle means skipping the runs to the left and right of the area by hand in each row. It would also not help RenderOverlay, whose positions follow the view and not the raster order of the band. A reader addressed by pixel fits both loops without changing their structure much.

The reader has to agree with GetLabel everywhere, including the awkward positions. GetLabel returns 0 outside the trimap, and WriteSeedToSelection clips its area only to the bounds of the selection, so I do not want to assume there that the seed covers all of it. For a position outside, the reader therefore reports TrimapUnknown with a run of exactly one pixel, from x to x + 1. The mask then gets 0 at that pixel, as it does today, and the writing loop still moves forward.

Inside the trimap there are two cases. An empty row is label 0 over its whole width, so the reader sets the run from 0 to the width and returns early. Any other row always has a run starting at x = 0, by the rule that Trimap states for its rows. Hence upper_bound(x) can never return the first entry for an x of 0 or more, and std::prev of it is valid. The entry it returns, if there is one, marks the end of the run; otherwise the run reaches the width.

The outside check in RenderOverlay has to stay, even though the reader copes with such positions. There, a label of 0 means that the pixel belongs to the band and gets tinted. If the check went away, view pixels beside the picture would read as TrimapUnknown and would be lightened. So only the label lookup changes, and the comparison with TrimapUnknown remains as it is.

The other direction needs no new algorithm, only a single home for the present one. SeedFromSelection and CoveredPixels both scan each row with a start variable set to -1, go one step past the right edge so that a run touching it is closed, and call SetRun when the condition turns false. They differ in three things: the condition, the label, and whether the run is stored relative to the area's corner. PsMarkRuns takes exactly these as parameters, and each caller supplies its condition as a lambda.

The origin is the parameter most easily confused, so I check it with numbers. CoveredPixels returns a trimap of the area's size, and therefore passes area.TopLeft(). For an area starting at (100, 50) and ending before column 110, with columns 107 to 109 covered in row 52, the scan closes the run at x = 110 and stores it at column 7 of row 2 with length 3. The present loop computes the same values from start - area.left and y - area.top. SeedFromSelection passes (0, 0), because the seed counts from the picture's corner, and its run starts stay unshifted.

The conditions themselves must not move at all. The seed keeps its comparison with half, so that a mask sample equal to half counts as selected. CoveredPixels keeps its test for equality with full, so at 8 bits an alpha of 254 is still left out. Each sample is also read only for x below area.right, since the helper evaluates the x < area.right part first and the lambda is not called for the extra step.

The reader keeps a reference to the trimap and a remembered run, which would be wrong if the trimap changed between two reads. Both uses create it just before their loop, and neither loop modifies the trimap it reads, so the remembered run cannot go stale. I state this requirement in the comment on the class. Both helpers go into the unnamed namespace with the file's other helpers, so the class declaration and its callers are not affected, and std::prev calls for the iterator header.

A test should pin down that results are unchanged and not how many lookups happen. For the mask, useful cases are a selection touching the right edge, a row with several separate runs, and a row without any selected pixel, at both 8 and 16 bits. For a dab, one whose area does not start at (0, 0) would catch a wrong origin. For the overlay, a tile that reaches beyond the picture at double size should show the band lightened and the pixels outside the picture untouched.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -120,6 +121,62 @@
     }
     return hash;
 }
+
+// Gives the label to every run of pixels in the area that pass the test. The test takes the area's
+// own coordinates; the trimap's top-left lies at the origin in them.
+template <class Test>
+void PsMarkRuns(Trimap& map, const CRect& area, CPoint origin, int label, const Test& test)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        int start = -1;
+        // Goes one step past the right edge, where "in" is false without a test, so that a run
+        // touching the edge is closed too. With x from 0 to 9 and pixels 7 to 9 passing, the run
+        // is set at x = 10 with length 3.
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool in = x < area.right && test(x, y);
+            if (in && start < 0) start = x;
+            if (!in && start >= 0) {
+                map.SetRun(start - origin.x, y - origin.y, x - start, label);
+                start = -1;
+            }
+        }
+    }
+}
+
+// Reads the labels of a trimap, which must not change meanwhile. The run found last is remembered,
+// so that only a pixel outside it needs a search in the row.
+class PsRunReader {
+public:
+    explicit PsRunReader(const Trimap& map) : m_map(map) {}
+    // The same answer as Trimap::GetLabel, also outside the trimap.
+    int LabelAt(int x, int y)
+    {
+        if (y != m_y || x < m_start || x >= m_end) Find(x, y);
+        return m_label;
+    }
+    // Where the run of the last LabelAt ends; always to the right of the pixel asked for.
+    int RunEnd() const { return m_end; }
+
+private:
+    void Find(int x, int y)
+    {
+        // A pixel outside the trimap counts as a run of its own.
+        const bool inside = x >= 0 && y >= 0 && x < m_map.GetWidth() && y < m_map.GetHeight();
+        m_y = y;
+        m_start = inside ? 0 : x;
+        m_end = inside ? m_map.GetWidth() : x + 1;
+        m_label = TrimapUnknown;
+        // An empty row is unknown over its whole width; any other has a run starting at 0.
+        if (!inside || m_map.GetRow(y).empty()) return;
+        const auto next = m_map.GetRow(y).upper_bound(x);
+        if (next != m_map.GetRow(y).end()) m_end = next->first;
+        m_start = std::prev(next)->first;
+        m_label = std::prev(next)->second;
+    }
+
+    const Trimap& m_map;
+    int m_y = 0, m_start = 0, m_end = 0, m_label = TrimapUnknown;
+};
 
 } // namespace
 
@@ -318,21 +375,9 @@
     // selected. Soft edges thus become hard in the seed.
     const unsigned half = (selection.GetMaxValue() + 1) / 2;
     // Runs of selected pixels (the mask's top bit set) become label 1.
-    for (int y = area.top; y < area.bottom; ++y) {
-        int start = -1;
-        // Goes one step past the right edge, where "in" is false without a read, so that a run
-        // touching the edge is closed too. With x from 0 to 9 and pixels 7 to 9 selected, the run
-        // is set at x = 10 with length 3.
-        for (int x = area.left; x <= area.right; ++x) {
-            const bool in = x < area.right &&
-                            Kernel::ReadSample(mask->GetBits(CPoint(x - bounds.left, y - bounds.top)), 0, bytes) >= half;
-            if (in && start < 0) start = x;
-            if (!in && start >= 0) {
-                seed.SetRun(start, y, x - start, TrimapForeground);
-                start = -1;
-            }
-        }
-    }
+    PsMarkRuns(seed, area, CPoint(0, 0), TrimapForeground, [&](int x, int y) {
+        return Kernel::ReadSample(mask->GetBits(CPoint(x - bounds.left, y - bounds.top)), 0, bytes) >= half;
+    });
 }
 
 void CPaintSelectionMt::OnBeginTrack()
@@ -383,18 +428,9 @@
     const int bytes = layout.BytesPerSample();
     const unsigned full = bytes == 1 ? 255u : 65535u;
     Trimap dab(area.Width(), area.Height());
-    for (int y = area.top; y < area.bottom; ++y) {
-        int start = -1;
-        for (int x = area.left; x <= area.right; ++x) {
-            const bool covered =
-                x < area.right && Kernel::ReadSample(paint.GetBits(CPoint(x, y)), layout.alphaIndex, bytes) == full;
-            if (covered && start < 0) start = x;
-            if (!covered && start >= 0) {
-                dab.SetRun(start - area.left, y - area.top, x - start, PaintSelectionSession::kMark);
-                start = -1;
-            }
-        }
-    }
+    PsMarkRuns(dab, area, area.TopLeft(), PaintSelectionSession::kMark, [&](int x, int y) {
+        return Kernel::ReadSample(paint.GetBits(CPoint(x, y)), layout.alphaIndex, bytes) == full;
+    });
     return dab;
 }
 
@@ -560,6 +596,8 @@
     const int bytes = layout.BytesPerSample();
     const unsigned full = bytes == 1 ? 255u : 65535u;
     const CPoint origin = tile.GetTopLeft();
+    // Neighbouring view pixels mostly fall in the same run of the band.
+    PsRunReader labels(*m_band);
     for (int y = 0; y < pixels->Height(); ++y)
         for (int x = 0; x < pixels->Width(); ++x) {
             // The centre of the view pixel is mapped back to the document: at double size, pixel 7
@@ -569,7 +607,7 @@
             viewToDoc.ApplyTo(at);
             const int dx = int(std::floor(at.x)), dy = int(std::floor(at.y));
             if (dx < 0 || dy < 0 || dx >= m_band->GetWidth() || dy >= m_band->GetHeight() ||
-                m_band->GetLabel(dx, dy) != TrimapUnknown)
+                labels.LabelAt(dx, dy) != TrimapUnknown)
                 continue;
             BYTE* p = pixels->GetBits(CPoint(x, y));
             // Moves each colour channel a quarter of the way to its maximum and leaves alpha
@@ -594,10 +632,15 @@
     const Trimap& seed = m_session.GetSeed();
     const int bytes = selection->GetBitDepth() / 8;
     const unsigned full = selection->GetMaxValue();
+    PsRunReader labels(seed);
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            Kernel::WriteSample(mask->GetBits(CPoint(x - bounds.left, y - bounds.top)), 0, bytes,
-                                seed.GetLabel(x, y) == TrimapForeground ? full : 0);
+        for (int x = area.left; x < area.right;) {
+            // The label is asked for once a run, and the run is cut at the area's right edge.
+            const unsigned value = labels.LabelAt(x, y) == TrimapForeground ? full : 0;
+            const int end = std::min(int(area.right), labels.RunEnd());
+            for (; x < end; ++x)
+                Kernel::WriteSample(mask->GetBits(CPoint(x - bounds.left, y - bounds.top)), 0, bytes, value);
+        }
     selection->BuildEdges(&area);
     UpdateDocumentRect(document, area, false);
 }
